The menu tests answer the HDR tool's start-up dialog with the example folder and nothing else, so a person who cancels it, or picks a folder without data, is not covered. Add cases for both. The window should stay closed, the next press should ask again, and an unusable folder should give one error message. Also check that a title press asks as the picture does, and that a folder once loaded is not asked for again. The tests that open the HDR tool should also restore the working folder when a fatal check ends them early.

The HDR tool differs from the other three tools because it needs something from the person before it can open. Its header says that a cancelled dialog leaves the window closed without data, that a folder which cannot be loaded is reported with one message, and that the next press of the menu button asks again. The menu tests exercise none of this, although the menu's press is what starts the whole sequence.

The cause lies in how the three existing set-ups are written. Each creates a `Tform_hdr`, gives it a `ScriptedFileChooser` and passes a lambda that ignores its argument and always returns the same path, `HDR_EXAMPLE_DIR "/HDR.Example"`. Such a lambda can express neither a cancelled dialog nor a second answer that differs from the first. It also does not record that it was called, so a test cannot tell whether a press asked at all.

The same three tests share a second weakness. They store `QDir::currentPath()` in `startDir` and call `QDir::setCurrent(startDir)` as their last statement. A fatal googletest check returns from the test function at once, so that last statement is skipped whenever such a check fails before it. In `TitlesOpenTheirTools`, the `ASSERT_NE(tools[k], nullptr)` stands directly above the restoring call, so this path really exists.

Suppose the Plot Editor's pointer were null in that test. At `k` equal to 3 the assertion fails, the function returns, and the process stays in whatever folder the HDR start-up moved it to. The next `TForm1` then records that folder as its start folder, so one failure could cause misleading failures in later tests. With a guard object the destructor runs on the early return too, and the next test begins in the folder where this one began.

For the folder I use `WorkingFolderGuard`, which the test support header already provides for exactly this purpose. Writing another scope guard here would duplicate it. I declare it after the menu in each test, so the folder is restored before the menu is destroyed. That is the same order as today on the path where every check passes.

For the dialog I want one helper, `AnswerHdrDialog`, which installs the window and takes a list of answers. By default the list holds only the example marker, so the three existing tests keep the answer they have today. An empty `QString` stands for a cancelled dialog, which is the convention of `FileChooser` itself. The last answer holds for every later dialog, so a test that asks more often than expected fails on its count and does not read past the end of the vector.

The helper returns the number of dialogs so far through a `shared_ptr<int>`. I considered letting the test own an `int` that the lambda captures by reference, but the chooser belongs to a window that lives as long as the menu. A counter declared after the menu would be destroyed first and leave the lambda with a dangling reference. Shared ownership removes that dependence on declaration order, and a test that does not need the count can ignore the return value.

Take the answers `{QString(), QString(kHdrExample)}`. On the first press the counter is 0, so the index is 0, the dialog counts as cancelled, and the counter becomes 1. On the second press the index is 1, the example marker is returned, and the counter becomes 2. A third dialog would get index 1 again, because the index is capped at `answers.size() - 1`. The present lambda returns the example on the first press, so the closed state never occurs.

The cancelled case pins down several facts after the first press: the menu still holds the same window, that window is hidden, `Started` and `DataReady` are false, and `Tag` is still 0. The help window must also be hidden, because help belongs to the first activation and a window that was never shown has had none. I then open the Geometric Directivity tool, to show that a cancelled HDR dialog does not block the rest of the menu. Only after that does the second press bring the HDR window up.

The opposite case deserves a test as well. `PrepareToShow` is documented to run start-up unless one has already completed, so after a successful choice, closing the window and pressing again must not ask a second time. I script an empty second answer there on purpose. If the program did ask again, the count would show it, and the cancelled answer would probably leave the window closed too.

The titles beside the pictures are a second way to the same tools, so the HDR rules should hold for them too. One test presses the title, then the picture, then the title again, with two cancelled answers before the example. The count must read 1, 2 and 3, and the window must appear only at the third press. Mixing the two kinds of button also shows that a refusal through one does not affect the other.

For an unusable folder I need a real folder that holds a marker file and nothing else. `QTemporaryDir` with a `QTemporaryFile` named after the `XXXXXX.Example` pattern gives that without adding files to the repository. An `ErrorRecorder` takes the place of the normal reporter, so that the message is collected where the test can read it. I check that there is exactly one message but not its wording, because the wording belongs to the loader. The guard is declared after the temporary folder, so the process has left that folder before it is removed.

After the failure, the next press answers with the example and must open the window, with the message count still at 1. This is the most useful part of that case, because it shows that nothing left over from the failed folder stops a later start-up. I rely on the HDR loader treating a folder without its data files as an error. The header's statement about missing files supports this, though its fallback to the program's own folder applies to images and not to the data sets.

The existing tests lose no check. `EachButtonOpensItsToolWindow` and `TitlesOpenTheirTools` each gain one, that their single HDR press asked exactly once. The placement test needs only the shorter set-up and the guard. The new cases stand directly after the titles test, which keeps the test that ends the event loop in last place. Nothing outside the tests changes, so what matters in review is whether each new expectation follows from what the HDR and tool window headers promise.

@@ -19,9 +19,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/menu_pictures.h"
 #include "geom/geom_window.h"
@@ -32,9 +36,31 @@
 #include "tests/support/gui_test_support.h"
 #include "view/view_editor_window.h"
 
+using testing_support::ErrorRecorder;
 using testing_support::WaitUntil;
+using testing_support::WorkingFolderGuard;
 
 namespace {
+
+// The marker file of the build's example data: the answer with which the HDR tool opens.
+constexpr char kHdrExample[] = HDR_EXAMPLE_DIR "/HDR.Example";
+
+// Gives the menu an HDR window whose start-up dialog is answered from the list (at least one
+// answer), the next one each time it asks; the last answer holds for every later dialog. An empty
+// answer is a cancelled dialog. Returns the count of the dialogs so far, shared with the chooser,
+// which lives as long as the window.
+std::shared_ptr<int> AnswerHdrDialog(
+    TForm1& menu, const std::vector<QString>& answers = {QString(kHdrExample)}) {
+    const auto asked = std::make_shared<int>(0);
+    menu.HdrWindow = new Tform_hdr(nullptr);
+    menu.HdrWindow->Chooser =
+        std::make_unique<ScriptedFileChooser>([answers, asked](const QString&) {
+            const size_t next = std::min(static_cast<size_t>(*asked), answers.size() - 1);
+            ++*asked;
+            return answers[next];
+        });
+    return asked;
+}
 
 // Help pages are found by joining StartDir to a page such as "/Helps/V_ed.htm", which brings its
 // own leading slash. That is why the root "/" has to become empty: the join then gives
@@ -84,14 +110,12 @@
     TForm1 menu;
     // The HDR window opens only after its start-up dialog confirms the example
     // folder; here the dialog is answered with the examples of the build.
-    menu.HdrWindow = new Tform_hdr(nullptr);
     // This has to happen before BitBtn3 is clicked, and it relies on the menu using a window that
     // is already set instead of making another one without the scripted chooser.
-    menu.HdrWindow->Chooser = std::make_unique<ScriptedFileChooser>(
-        [](const QString&) { return QString(HDR_EXAMPLE_DIR "/HDR.Example"); });
-    // The current folder belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
-    const QString startDir = QDir::currentPath();
+    const auto asked = AnswerHdrDialog(menu);
+    // The current folder belongs to the whole process, so it is put back for the tests that
+    // follow, also when a fatal check ends this one early.
+    const WorkingFolderGuard folder;
     QTest::mouseClick(menu.BitBtn1, Qt::LeftButton);
     QTest::mouseClick(menu.BitBtn3, Qt::LeftButton);
     QTest::mouseClick(menu.BitBtn2, Qt::LeftButton);
@@ -127,7 +151,7 @@
     EXPECT_EQ(menu.HdrWindow->OGLPanel1->size(), QSize(800, 581));
     EXPECT_EQ(menu.ViewEditorWindow->centralWidget()->size(), QSize(698, 510));
     EXPECT_EQ(menu.PlotEditorWindow->width(), 751);
-    QDir::setCurrent(startDir);
+    EXPECT_EQ(*asked, 1);  // one press, one dialog
 }
 
 TEST(TForm1, SecondPressReusesTheWindowAndHandsOverHelpAndStartDir) {
@@ -205,10 +229,8 @@
     menu.show();
     // Frame sizes are reliable only once the window is really on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    menu.HdrWindow = new Tform_hdr(nullptr);
-    menu.HdrWindow->Chooser = std::make_unique<ScriptedFileChooser>(
-        [](const QString&) { return QString(HDR_EXAMPLE_DIR "/HDR.Example"); });
-    const QString startDir = QDir::currentPath();
+    AnswerHdrDialog(menu);
+    const WorkingFolderGuard folder;
     // The available area leaves out panels and task bars, which windows must not be placed under.
     const QRect screen = menu.screen()->availableGeometry();
     const bool large = screen.width() >= 2560 && screen.height() >= 1440;
@@ -261,16 +283,13 @@
     }
     // On a screen from 0 to 2559 the centre is 1279, so the menu's left edge may be at most there.
     EXPECT_FALSE(screen.center().x() < menu.frameGeometry().left());  // the menu at the left
-    QDir::setCurrent(startDir);
 }
 
 // The tools' titles beside the pictures open the tools as the pictures do.
 TEST(TForm1, TitlesOpenTheirTools) {
     TForm1 menu;
-    menu.HdrWindow = new Tform_hdr(nullptr);
-    menu.HdrWindow->Chooser = std::make_unique<ScriptedFileChooser>(
-        [](const QString&) { return QString(HDR_EXAMPLE_DIR "/HDR.Example"); });
-    const QString startDir = QDir::currentPath();
+    const auto asked = AnswerHdrDialog(menu);
+    const WorkingFolderGuard folder;
     // These are in the order of Titles, and the second loop relies on the same order for the
     // windows.
     const QString labels[] = {"Geometric Directivity", "HDR Directivity", "View Editor",
@@ -287,7 +306,92 @@
         ASSERT_NE(tools[k], nullptr) << labels[k].toStdString();
         EXPECT_TRUE(tools[k]->isVisible()) << labels[k].toStdString();
     }
-    QDir::setCurrent(startDir);
+    EXPECT_EQ(*asked, 1);  // one press, one dialog
+}
+
+// The HDR tool needs a folder before it can open: a press that brings none leaves it closed and
+// the rest of the menu working, and the next press asks again.
+TEST(TForm1, ACancelledHdrDialogKeepsTheWindowClosedAndTheNextPressAsksAgain) {
+    TForm1 menu;
+    const auto asked = AnswerHdrDialog(menu, {QString(), QString(kHdrExample)});
+    const WorkingFolderGuard folder;
+    Tform_hdr* const hdr = menu.HdrWindow;
+    QTest::mouseClick(menu.BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(*asked, 1);
+    // The same window waits for the next press, hidden and without data.
+    ASSERT_EQ(menu.HdrWindow, hdr);
+    EXPECT_FALSE(hdr->isVisible());
+    EXPECT_FALSE(hdr->Started);
+    EXPECT_FALSE(hdr->DataReady);
+    // Help comes with the first activation, and a window that never showed has had none.
+    EXPECT_EQ(hdr->Tag, 0);
+    EXPECT_FALSE(menu.HelpWindow->isVisible());
+
+    // The other tools do not depend on the HDR folder.
+    QTest::mouseClick(menu.BitBtn1, Qt::LeftButton);
+    ASSERT_NE(menu.GeometricWindow, nullptr);
+    EXPECT_TRUE(menu.GeometricWindow->isVisible());
+
+    QTest::mouseClick(menu.BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(*asked, 2);
+    ASSERT_EQ(menu.HdrWindow, hdr);
+    EXPECT_TRUE(hdr->Started);
+    EXPECT_TRUE(hdr->DataReady);
+    EXPECT_TRUE(hdr->isVisible());
+}
+
+TEST(TForm1, AnHdrFolderOnceLoadedIsNotAskedForAgain) {
+    TForm1 menu;
+    // A second dialog would be cancelled, so asking again could not pass unnoticed.
+    const auto asked = AnswerHdrDialog(menu, {QString(kHdrExample), QString()});
+    const WorkingFolderGuard folder;
+    QTest::mouseClick(menu.BitBtn3, Qt::LeftButton);
+    ASSERT_TRUE(menu.HdrWindow->isVisible());
+    menu.HdrWindow->close();
+    EXPECT_FALSE(menu.HdrWindow->isVisible());
+    QTest::mouseClick(menu.BitBtn3, Qt::LeftButton);
+    EXPECT_TRUE(menu.HdrWindow->isVisible());
+    EXPECT_EQ(*asked, 1);
+}
+
+// Title and picture are two ways to one start-up: either may be refused, either asks again.
+TEST(TForm1, TheHdrTitleAsksForTheFolderAsThePictureDoes) {
+    TForm1 menu;
+    const auto asked = AnswerHdrDialog(menu, {QString(), QString(), QString(kHdrExample)});
+    const WorkingFolderGuard folder;
+    QPushButton* const presses[] = {menu.Titles[1], menu.BitBtn3, menu.Titles[1]};
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(presses[i], Qt::LeftButton);
+        EXPECT_EQ(*asked, i + 1);
+        // Only the third dialog is answered with a folder.
+        EXPECT_EQ(menu.HdrWindow->isVisible(), i == 2) << "press " << i + 1;
+    }
+}
+
+TEST(TForm1, AnHdrFolderWithoutDataIsReportedOnceAndTheNextPressAsksAgain) {
+    TForm1 menu;
+    // A folder with a marker file to choose, but none of the data that belongs beside it.
+    const QTemporaryDir emptySet;
+    ASSERT_TRUE(emptySet.isValid());
+    QTemporaryFile marker(QDir(emptySet.path()).filePath("XXXXXX.Example"));
+    ASSERT_TRUE(marker.open());
+    const auto asked = AnswerHdrDialog(menu, {marker.fileName(), QString(kHdrExample)});
+    // After the temporary folder, so that the process has left it before it is removed.
+    const WorkingFolderGuard folder;
+    ErrorRecorder errors;
+    QTest::mouseClick(menu.BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_FALSE(menu.HdrWindow->isVisible());
+    EXPECT_FALSE(menu.HdrWindow->Started);
+    EXPECT_FALSE(menu.HdrWindow->DataReady);
+
+    // Nothing of the failed folder stands in the way of a good one.
+    QTest::mouseClick(menu.BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(*asked, 2);
+    EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_TRUE(menu.HdrWindow->Started);
+    EXPECT_TRUE(menu.HdrWindow->isVisible());
 }
 
 // The pictures are drawn at the pixels they cover: on a screen of twice the
